Messages from one sender can be left behind or overtaken around the making of a chat window. A message that arrives while the window is being made stays in the pending list although the window is now open, or ends up ahead of older messages that no window took. A message for an open chat is also shown while older ones from that sender still wait. Waiting messages should reach the window along with the newcomers, and those not taken should wait in arrival order. A minimised open window that takes waiting messages should count as unseen.

ShowWaitingMessages calls TakePendingMessages once, at the top, and works through that one list. That would be enough if nothing else happened meanwhile, but the loop calls opener, which makes a chat window. The chat directory's own contract says that making a window may run this thread's messages, so another message from the same sender can land in the pending list while the loop is still busy with the records it took out.

The first consequence shows when the window is made successfully. Say A and B wait for bob, show is FALSE, and C arrives while opener runs for A. The window takes A with the alert flag set and B with it clear, and the function returns 2. C stays in the list although bob's window is now open, because nothing looks at the list again. The handler that received C probably tries to show it itself, but the window is still being made at that point, so C most likely goes straight back to the list.

The second consequence shows when opener returns NULL. Each record that is not taken goes through KeepWaitingMessage right there in the loop, and that call puts it at the end of the list. In the same example C is already in the list when A goes back, and B follows after its own failed attempt. The list ends up as C, A, B, and the next attempt shows the conversation in that order.

ShowInOpenChat has a related gap. It passes the new record to showIncomingMessage and never asks whether older ones from that jid are still waiting. If X is in the pending list and Y arrives for the open window, the user sees Y, while X stays behind until something else empties the list. A leftover like C above is exactly what can put X there.

For ShowWaitingMessages I take the pending list again after each round and continue until it comes back empty. Records that no window takes are collected in a vector, untaken, and put back only after the last round. Since they stay out of the list until then, newcomers cannot get in front of them, and they return in the order in which they were offered. With A, B and C and a failing opener, the first round collects A and B, the second collects C, and the list ends as A, B, C with a return value of 0. With a working opener the window takes all three and the function returns 3.

I consider putting the rejected records back immediately and reordering the list whenever something new is found in it. That needs the newcomers taken out and appended again, and it makes a loop that rereads the list dangerous, because a rejected record would come round again at once and the loop would not end. Keeping the rejects aside until the end avoids both problems, since each round sees only records that have not yet been offered in this call.

I also consider stopping at the first record that is not taken, which would keep the order even more strictly. I decide against it, because one record that the window never accepts would then hold back everything the sender writes afterwards. The present loop carries on with the next record after a failure, and I keep that. Opener is therefore still tried for each record as long as ChatDirectoryFind finds no window.

The loop terminates because another round needs something new in the list. On the UI thread that means a message that arrived during opener or showIncomingMessage. When nothing arrives, the second TakePendingMessages returns NULL and the function goes on as before. A failed wait also gives NULL, which ends the loop, and the untaken records are still put back afterwards.

The treatment of one record moves into its own function, ShowWaitingRecord, which returns the window that took the record, or NULL. Otherwise the nested loops would carry the opener call, the alert flag and the unseen bookkeeping at three levels of indentation. The alert flag keeps its meaning: it is set only when opener was called for a window with show clear. Ownership stays simple too, because the caller either frees the record after a window took it or keeps it in untaken.

The bookkeeping needs one real correction. At present a window is noted only when alert is set, and forgotten only when show is set. If the window was already open and show is clear, neither branch runs, so a minimised window can take a waiting message without being noted. The message has then left the pending list, and the tray has no reason to blink for it. I make the choice depend on show alone: with show set the chat is forgotten, otherwise NoteIfMinimised runs. The header already promises that such a window is noted, so this brings the code in line with it.

In ShowInOpenChat I call ShowWaitingMessages for the same jid before passing on the new record, with show FALSE and no opener. An open window is found through the directory, so X goes to it with the alert flag clear and Y follows with the flag set, as Y has it today. If the directory has no window for the jid, the NULL opener means that X returns to the list and no second window is made. The jid also fills the path and name fields of the sender, which are only passed to an opener. I skip the call for a NULL jid, because there is no pending list to ask about.

The new record is shown even if the window rejects an older one. It belongs to the caller, and ShowInOpenChat returns nothing, so holding it back could lose it. The rejected record then keeps waiting in the list and is offered again with the next message.

Two effects are noticeable from outside. The return value of ShowWaitingMessages now includes messages that arrived during the call, so it can exceed the number that was waiting at the start. Also, the log line about a message kept for later appears again whenever ShowInOpenChat offers an older record that still is not taken. Bringing the window up for the user stays a single step after all rounds, so the focus does not jump between them.

The tests should use a stand-in opener that calls KeepWaitingMessage for the same sender the first time it runs. When it returns a window, all records must arrive in order and the list must be empty. When it returns NULL, a later successful call must show A, B, C in that order. A third test keeps X, calls ShowInOpenChat with Y, and expects X before Y with only Y carrying the alert flag. A fourth hands a waiting record to an already open, minimised window with show FALSE and expects UnseenChatCount to be 1.

@@ -54,6 +54,11 @@
 {
     if (chat == NULL || g_mainChatHooks.showIncomingMessage == NULL)
         return;
+    // What still waits for jid came before record: the window takes it first.
+    if (jid != NULL) {
+        WaitingSender sender = {jid, jid, jid, FALSE, NULL};
+        ShowWaitingMessages(&sender, FALSE, NULL, NULL);
+    }
     g_mainChatHooks.showIncomingMessage(chat, record, TRUE);
     NoteIfMinimised(chat, jid);
 }
@@ -89,35 +94,57 @@
              "message from %s kept for later (%d waiting)", jid, PendingMessageTotal());
 }
 
+// Hands one of sender's records to its open window, else to one that opener
+// makes, and notes or forgets the chat as unseen. Returns the window that
+// took the record, or NULL when none did; the record stays the caller's.
+static ChatWindowRef* ShowWaitingRecord(const WaitingSender* sender, MessageRecord* record, BOOL show,
+                                        WaitingChatOpener opener, void* owner)
+{
+    ChatWindowRef* chat = ChatDirectoryFind(sender->jid);
+    BOOL alert = FALSE;
+    if (chat == NULL && opener != NULL) {
+        chat = opener(owner, sender->jid, sender->path, sender->name, sender->isRoom, sender->room, show);
+        alert = !show;
+    }
+    if (chat == NULL || g_mainChatHooks.showIncomingMessage == NULL ||
+        !g_mainChatHooks.showIncomingMessage(chat, record, alert))
+        return NULL;
+    // Asked for by the user it is seen; else it may have taken the record minimised.
+    if (show)
+        ForgetUnseenChat(sender->jid);
+    else
+        NoteIfMinimised(chat, sender->jid);
+    return chat;
+}
+
 int ShowWaitingMessages(const WaitingSender* sender, BOOL show, WaitingChatOpener opener, void* owner)
 {
-    ListNode* records = TakePendingMessages(sender->jid);
+    std::vector<MessageRecord*> untaken; // the records no window took, oldest first
     int shown = 0;
     ChatWindowRef* lastChat = NULL;
-    for (ListNode* node = records; node != NULL; node = node->next) {
-        MessageRecord* record = (MessageRecord*)node->value;
-        node->value = NULL;
-        ChatWindowRef* chat = ChatDirectoryFind(sender->jid);
-        BOOL alert = FALSE;
-        if (chat == NULL && opener != NULL) {
-            chat = opener(owner, sender->jid, sender->path, sender->name, sender->isRoom, sender->room, show);
-            alert = !show;
-        }
-        if (chat != NULL && g_mainChatHooks.showIncomingMessage != NULL &&
-            g_mainChatHooks.showIncomingMessage(chat, record, alert)) {
+    // Making a window may run this thread's messages: what arrives meanwhile
+    // is in the list again and is handed over in the next round.
+    ListNode* records = TakePendingMessages(sender->jid);
+    while (records != NULL) {
+        for (ListNode* node = records; node != NULL; node = node->next) {
+            MessageRecord* record = (MessageRecord*)node->value;
+            node->value = NULL;
+            ChatWindowRef* chat = ShowWaitingRecord(sender, record, show, opener, owner);
+            if (chat == NULL) {
+                untaken.push_back(record);
+                continue;
+            }
             MessageRecordFree(record);
             shown++;
             lastChat = chat;
-            if (alert)
-                NoteIfMinimised(chat, sender->jid);
-            else if (show)
-                ForgetUnseenChat(sender->jid);
-            continue;
         }
-        // No window took it: it waits in the list (the tray blinks).
+        ListFree(records, MessageRecordFree);
+        records = TakePendingMessages(sender->jid);
+    }
+    // No window took these: they wait in the list (the tray blinks). They go
+    // back only now, so that none is offered twice or falls behind a newer one.
+    for (MessageRecord* record : untaken)
         KeepWaitingMessage(sender->jid, record);
-    }
-    ListFree(records, MessageRecordFree);
     // Asked for by the user: the chat comes up with its input focused.
     if (show && lastChat != NULL && g_mainChatHooks.bringUp != NULL)
         g_mainChatHooks.bringUp(lastChat, CHAT_UP_BY_USER);
